Deliver takes only files today. If it is given a folder, it stops with "Не найден файл", so handing over a prepared set of documents means naming every file, and naming it in the right order: an answer that goes before the document it answers arrives without a copy of that document to refer to.

Let a folder be named wherever a file can be. The documents directly in it should be delivered, each after the one it answers when both are there. Signature files beside them are not documents. A folder with no documents should be reported as an error. Files named one by one should behave as now.

Deliver loops straight over `files`, and the first thing it does with each `source` is test `QFileInfo(source).isFile()`. A folder fails that test, so the call sets "Не найден файл: " plus the folder's path and returns false. The message is misleading, because the folder does exist; the loop simply has no case for it. The command-line tool passes its remaining arguments straight to Deliver, so the same limit applies to anyone who types a folder there.

Listing the files by hand or with a shell pattern does not fully replace a folder, because order matters. The comment in `answeredFileId` says that `findParent` takes the referenced identifier and adds .xml itself when searching. That search probably covers only the exchange root, so a title still waiting outside the root is not found when its answer goes first. The notice then probably leaves with its parent's type unset, even though the parent follows a moment later.

Name order makes this likely rather than rare. Take a folder /tmp/set with three files: DP_UVUTOCH_1.xml, a notice that refers to ON_NSCHFDOPPR_1; ON_NSCHFDOPPR_1.xml, the title itself; and ON_NSCHFDOPPR_1.xml.sig. Sorted by name, the notice comes first because D precedes O. Simply expanding the folder alphabetically would therefore deliver the answer ahead of its title in a quite ordinary set.

I split the work into two helpers in the anonymous namespace. `documentsIn` lists the files directly in a folder by name and leaves out those ending in .sig. `parentsFirst` reorders that list so that a document follows the one it answers. Deliver then builds a flat list called `sources` before its loop, and the loop body keeps working on one `source` at a time, as it does now.

For the ordering I considered sorting by kind, with seller titles first and everything else after. That is shorter, but it says nothing about a notice that answers another answer, because both would land in the second group in name order. The file already has `answeredFileId`, which reads the reference out of the document. Using it orders the documents by what they actually name, and it covers chains as well as single pairs.

`parentsFirst` indexes the files by lower-case name, then walks from each file to the one it refers to, and puts each step at the front of a small chain. The walk stops when the referenced file is not in the folder or has already been placed. Marking a file as placed before following its reference also means that a document naming itself, or two documents naming each other, cannot cause an endless loop. Each file is placed once, so its references are read once for the ordering.

With the example folder, the present lines give false and "Не найден файл: /tmp/set". With the new lines, `documentsIn` returns DP_UVUTOCH_1.xml and ON_NSCHFDOPPR_1.xml, because the .sig file is skipped. The walk starts at the notice, finds ON_NSCHFDOPPR_1.xml through the key on_nschfdoppr_1.xml, and the chain becomes the title followed by the notice. When the outer loop reaches the title it is already placed, so nothing is repeated, and `sources` holds the title and then the notice.

I leave out .sig files because Deliver makes a signature of its own for a document, and delivering an old signature as a document would only add a stray item. I do not restrict the listing to .xml, though. An informal file such as a PDF can be delivered by name today, and a folder that silently dropped it would be surprising. Hidden files are not listed, since `QDir::Files` alone does not include them, and subfolders are not entered.

A folder that yields nothing needs an answer of its own. Returning true without having delivered anything would look like success, so Deliver reports "В папке нет документов: " with the path and returns false. A folder holding only signatures counts as empty in this sense. Because the expansion is finished before the first document is handled, an empty folder named after some files stops the call before any of those files goes out.

Paths that are not folders are appended to `sources` untouched and in the order given. A missing file therefore still reaches the `isFile()` test in the loop and produces the same message, and files ahead of it are still handled first. I deliberately do not reorder files that were named one by one: whoever lists them chooses the order, and a test may rely on an answer arriving before its title. An empty path is not a folder for `QFileInfo`, so it also goes the old way.

Few other things have to change. The opening comment describes Deliver in terms of a single document, so it gains a sentence about folders. The comment about dropping the extension mentions only `findParent`, and `parentsFirst` now relies on the same convention, so it is named there too. `QHash` and `QSet` get their includes. The signature of Deliver stays as it is, and the caller's `packets` list should simply receive one path for each document in the folder.

A test should deliver a folder like the example and check that there are two packets, the first for the title and the second for the notice, with the notice's parent type equal to the title's type. It should also cover a chain of three documents whose name order is the reverse of their reference order, a folder with only a .sig file, which must give false and the new message, and a mixed call with a file followed by a folder. A pair of documents that refer to each other is worth one more case, to pin down that the call ends and delivers both.

@@ -3,8 +3,9 @@
  * Setup makes the folders, the signer and the tables about them. ProcessHandOvers answers each
  * packet in CF1 with a packet of results, ProcessRequests answers each request through the handler
  * registered for its code, and Deliver puts a document, its signature and a packet about it into
- * CF2. Accepted and delivered documents go into one journal, kept in memory and on disk. The two
- * modes can make the answers late, refused or missing.
+ * CF2. Given a folder, Deliver does so for the documents directly in it, each after the one it
+ * answers. Accepted and delivered documents go into one journal, kept in memory and on disk. The
+ * two modes can make the answers late, refused or missing.
  */
 #include "AwpStandin.h"
 
@@ -19,8 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +55,21 @@
 {
     // Written in UTC with no zone mark: 15:04:05 at three hours ahead of UTC ends in T120405.
     return moment.toUTC().toString(u"yyyyMMdd'T'hhmmss"_s);
+}
+
+// The documents directly in a folder, in name order; subfolders and hidden files are passed over.
+// Any other file counts, not just .xml, because an informal document may have any extension.
+QStringList documentsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Deliver makes the signatures itself, so one lying beside a document is not delivered.
+        if (!name.endsWith(u".sig"_s, Qt::CaseInsensitive))
+            files.append(dir.filePath(name));
+    }
+    return files;
 }
 
 // A participant like `base`, but another person under another number.
@@ -178,11 +196,43 @@
             break;
         }
     }
-    // The extension goes because findParent takes the name apart without it and adds .xml itself
-    // when searching.
+    // The extension goes because findParent takes the name apart without it and, like parentsFirst,
+    // adds .xml itself when searching.
     if (id.endsWith(u".xml"_s, Qt::CaseInsensitive))
         id.chop(4);
     return id;
+}
+
+// The same files, each after the one it answers when that one is among them; otherwise the order
+// stays. Name order alone will not do: a notice DP_... sorts before the title ON_... it answers, and
+// findParent can tell the title's type only from a copy that is already under the root.
+QStringList parentsFirst(const QStringList& files)
+{
+    QHash<QString, QString> byName;
+    for (const QString& file : files)
+        byName.insert(QFileInfo(file).fileName().toLower(), file);
+    // The file among these that `file` answers; empty when there is none.
+    auto answeredAmong = [&](const QString& file) {
+        bool buyerTitle = false;
+        const QString id = answeredFileId(file, buyerTitle);
+        return id.isEmpty() ? QString() : byName.value(id.toLower() + u".xml"_s);
+    };
+
+    QStringList ordered;
+    QSet<QString> placed;
+    for (const QString& file : files) {
+        // From the file up to the first document of its chain. A file is marked before its reference
+        // is followed, so documents that name each other end the walk too.
+        QStringList chain;
+        QString next = file;
+        while (!next.isEmpty() && !placed.contains(next)) {
+            placed.insert(next);
+            chain.prepend(next);
+            next = answeredAmong(next);
+        }
+        ordered += chain;
+    }
+    return ordered;
 }
 } // namespace
 
@@ -631,7 +681,22 @@
 {
     if (!m_signer && !Setup(error))
         return false;
-    for (const QString& source : files) {
+    // A folder stands for the documents in it. Files named one by one keep the order they were given
+    // in, and a missing one is reported when its turn comes.
+    QStringList sources;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            sources.append(path);
+            continue;
+        }
+        const QStringList found = parentsFirst(documentsIn(path));
+        if (found.isEmpty()) {
+            error = u"В папке нет документов: "_s + path;
+            return false;
+        }
+        sources += found;
+    }
+    for (const QString& source : sources) {
         if (!QFileInfo(source).isFile()) {
             error = u"Не найден файл: "_s + source;
             return false;
